The settings-file fuzz target makes one write per input and then stops. A write to a file that an earlier write has already changed is therefore never checked within a run, although that is how a settings file is normally used. Each run should make several writes to the same file, including one that replaces the first value with its first half, and hold each of them to the promises the target already checks. Existing inputs must keep their layout. When a refused write changes the file, the failure text should say which key was being written.

The target turns one input into a settings file, a write and a set of keys to look at. It opens the file with TIniFile, takes a reading of each probe, makes the write and checks the outcome. A refused write must leave the bytes as they were, an accepted one must read back, and the other probes must read as before. Then it unlinks the file and returns, so the file that WriteString has just produced is never used as the starting point for another write.

That leaves a real gap. A writer that rewrites a text file in place can leave something behind that reads correctly at once and only does harm at the next write, such as a section added without a line end after it, or the tail of a longer value. The fuzzer could in principle reach the same state by inventing those bytes as its starting file, but it would have to guess them. Making the next write directly gets there every time. It also exercises one TIniFile object over several writes, so any state that the object keeps between calls comes under the same checks.

The first question is where the further writes come from. The obvious answer is to carve more strings out of the input, but the file is whatever Rest returns after the other values have been taken. Any new field in front of it would shift that boundary and change the meaning of every saved input. I therefore build the later writes from strings that the input already supplies, and the layout stays as it is.

The plan for one input has seven writes. The first is the section, key and value as given. Then comes one write to each of the five probes, namely the three from the input plus the ServerName and DB Settings ones, and each of these stores its own section name as the value. Using the section name gives the writes different texts, so a value that WriteString refuses in the first write does not doom the rest, and a refused write can be followed by an accepted one. The last write goes back to the first key with the first half of the original value, which is shorter whenever the value is not empty.

The probes need one addition. With a single write there is no point in watching the written key as a probe, because it is the one key that is meant to change. With several writes, the first key has to survive the writes to the other keys, so I append section and key to the probes. I do this after the plan is built, because otherwise the plan would contain one more write to that key, and the last write would no longer be the one that shortens the original value.

Take an input with section A, key K, value longer, a first probe of B and x, and a file containing [A] and K=1. At present the target writes longer to K, checks it and finishes. Under the new code the same first step is followed by B written to x in section B, and later by A written to ServerName and DB Settings written to K in the DB Settings section, with K in section A watched throughout. The last write puts lon over K, since half of six characters is three, and if that write is accepted, K must read back as exactly lon.

A second value shows a smaller gain. When the value is "ab" with its quotes, reading removes the quotes, so KeptAsWritten rules it out and the read-back comparison is skipped. Its first half is a quote followed by the letter a, which is not a quoted pair, so the last write is compared if it is accepted.

None of this asks more of TIniFile than the target already does. Every later write is a section, a key and a value of a kind the input could have supplied itself, made to some sequence of bytes, so each step is a case of the existing promise. The one thing I have to get right is the baseline for a refused write. It must be the file as the previous step left it, not the bytes from the input, so CheckWrite returns the contents after its checks and the loop passes them to the next call. For the first write the baseline is still the input's own bytes, so that comparison keeps its full strength.

For the structure, I split the single function into ReadScenario, StoreFile and CheckWrite, and leave the entry point to run the writes in turn. Wrapping the checks in a loop inside the one function would work too, but parsing, file setup and checking would then sit together at different depths. CheckWrite binds section, key and value from the write it is given, so the existing checks keep their wording. Only the message for a refused write has to change: with seven writes in a run, "a failed write changed the file" no longer identifies the culprit, so it now names the section and key.

The cost is speed, because each input now causes seven writes and a reading of the probes before and after each one. I accept that, since the files are probably small and the added states are the ones a single write hardly reaches. I considered opening a second TIniFile to compare its readings with the first, but that tests a different promise, about when a write reaches the disk, and I would want to check that against the class first.

@@ -2,7 +2,9 @@
 // at. A write either fails with orva::Error and leaves the file's bytes as they
 // were, or succeeds; then the key reads back as written (for values the format
 // keeps as they are: no surrounding blanks or quotes) and every other key
-// looked at still reads as before.
+// looked at still reads as before. More writes follow, made up from the same
+// input: one to each key looked at, then a shorter value over the first one.
+// Each starts from the file the last one left and is held to the same promises.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +28,19 @@
   std::string key;
 };
 
+struct Write {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// What one input asks for. `file` points into the input's own bytes.
+struct Scenario {
+  std::vector<Write> writes;
+  std::vector<Probe> probes;
+  std::string_view file;
+};
+
 // Values that ReadString gives back unchanged: surrounding blanks are trimmed
 // and a pair of surrounding quotes is removed when read.
 bool KeptAsWritten(std::string_view value) {
@@ -41,9 +56,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// An input holds the first write, three probes and then the file. The later
+// writes reuse those strings, so that saved inputs keep their meaning.
+Scenario ReadScenario(const uint8_t* data, size_t size) {
   orva::fuzz::InputSplitter input(data, size);
   const std::string section = input.Short(16);
   const std::string key = input.Short(16);
@@ -55,8 +70,19 @@
   }
   probes.push_back({section, "ServerName"});
   probes.push_back({"DB Settings", key});
-  const std::string_view file = input.Rest();
 
+  std::vector<Write> writes;
+  writes.push_back({section, key, value});
+  // The section's name serves as the value, so that the writes differ.
+  for (const auto& p : probes) writes.push_back({p.section, p.key, p.section});
+  writes.push_back({section, key, value.substr(0, value.size() / 2)});
+  // Looked at as well: the writes to other keys must leave the first one alone.
+  probes.push_back({section, key});
+  return {std::move(writes), std::move(probes), input.Rest()};
+}
+
+// Stores `file` as the settings file and returns its path.
+std::string StoreFile(std::string_view file) {
   const std::string path = (orva::fuzz::ScratchFolder() / "settings.ini").string();
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -64,7 +90,14 @@
     ORVA_FUZZ_CHECK(out.good(), "cannot write " + path);
   }
 
-  orva::os::TIniFile ini(path);
+  return path;
+}
+
+// Makes one write to the settings file, whose bytes are `file` beforehand, and
+// checks what it did. Returns the file's bytes afterwards.
+std::string CheckWrite(orva::os::TIniFile& ini, const std::string& path, const std::string& file,
+                       const std::vector<Probe>& probes, const Write& w) {
+  const auto& [section, key, value] = w;
   std::vector<std::string> before;
   for (const auto& p : probes) before.push_back(ini.ReadString(p.section, p.key, kUnset));
 
@@ -76,7 +109,8 @@
   }
 
   if (!written) {
-    ORVA_FUZZ_CHECK(Contents(path) == file, "a failed write changed the file");
+    ORVA_FUZZ_CHECK(Contents(path) == file,
+                    "a failed write to [" + section + "] " + key + " changed the file");
   } else if (KeptAsWritten(value)) {
     ORVA_FUZZ_CHECK(ini.ReadString(section, key, kUnset) == value,
                     "[" + section + "] " + key + " does not read back as " + value);
@@ -90,6 +124,18 @@
         ini.ReadString(p.section, p.key, kUnset) == before[i],
         "[" + p.section + "] " + p.key + " changed by writing [" + section + "] " + key);
   }
+  return Contents(path);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Scenario scenario = ReadScenario(data, size);
+  const std::string path = StoreFile(scenario.file);
+
+  orva::os::TIniFile ini(path);
+  std::string file(scenario.file);
+  for (const auto& w : scenario.writes) file = CheckWrite(ini, path, file, scenario.probes, w);
   ::unlink(path.c_str());
   return 0;
 }
